A plug-in name or vendor containing a letter outside ASCII is unreadable in hosts that ask the factory for the Unicode class information. If the registered text is UTF-8, "Café" arrives as "CafÃ©", because every byte becomes a character of its own. The name, vendor, version and SDK version in that record should show the characters the UTF-8 text spells, including those that need two UTF-16 units. ASCII texts must look as they do now, and bytes that are not valid UTF-8 should keep reading as they do today. The 8-bit class records must stay unchanged.

The factory stores a class's texts once, as 8-bit fields, and getClassInfoUnicode converts four of them for hosts that want UTF-16: name, vendor, version and sdkVersion. Each conversion goes through ToUtf16 with an explicit limit of 64 units. That helper widens one byte into one code unit, which amounts to reading the text as Latin-1. For ASCII this is exact, but for UTF-8 it is wrong as soon as a character takes more than one byte.

The name and vendor are what a user is likely to read in a host's plug-in list, so the fault is a display fault. The 8-bit name is copied out byte for byte in getClassInfo, so a host that reads that field as UTF-8 gets the right word, while a host that asks for the Unicode record gets garbage. The richer record should not be the worse one.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present the name field receives five units, 0043 0061 0066 00C3 00A9, which display as "CafÃ©". With a real decoder, C3 A9 becomes the single code point U+00E9, so the field receives 0043 0061 0066 00E9 and a terminating zero. A plain name such as "Reverb" gives the same six units either way, because a byte below 0x80 stands for itself in both readings.

The obvious alternative is to change ToUtf16 itself. I prefer not to, because its documented contract is one code unit per character and it is shared by the rest of the binding. Parameter titles and values probably pass through it too, and their way back through FromUtf16 is byte-oriented as well, so changing one direction alone would unbalance the pair. The class record only travels outwards, so the factory can decode it without that concern. I therefore put the decoding in local helpers here and leave the shared one alone.

There has to be an answer for bytes that are not UTF-8. A record written in Latin-1 may hold "Café" as 43 61 66 E9, and today that reads correctly. E9 announces a three-byte sequence, but the byte after it is the terminating zero, which is no continuation byte, so decoding fails there. In that case I widen the single byte as before and go on with the next one, which still yields 00E9. Substituting a replacement character would be stricter, but it would spoil names that work now.

This fallback has one unavoidable ambiguity. A Latin-1 text that really means "Ã©" has the same bytes, C3 A9, as the UTF-8 form of "é", and it will now be read as the latter. Such a pair is very unlikely in a product or vendor name, and UTF-8 is the more sensible reading of it, so I accept that.

The decoder should be strict about what counts as a character. It checks that every following byte is a continuation byte, that the value is not encoded in more bytes than it needs, that it is not a surrogate, and that it does not exceed 0x10FFFF. The overlong pair C0 AF, for instance, is refused and stays the two units 00C0 00AF, as it is now. Without the surrogate check, malformed input could put a lone surrogate into the host's text.

Code points above 0xFFFF need a pair of units. The control-knobs symbol U+1F39B is F0 9F 8E 9B in UTF-8 and today gives four meaningless units. After subtracting 0x10000 the value is 0xF39B, whose upper ten bits are 0x3C and lower ten bits 0x39B, so the result is D83C DF9B.

Bounds need care, since the source and target fields both have 64 elements. I make the conversion a template over the array size, which lets the compiler reject a mismatched pair and removes the repeated 64 from the calls. It considers at most the first 63 bytes, as ToUtf16 does with a limit of 64. No sequence produces more units than it has bytes, so at most 63 units are written and the terminator always fits. A surrogate pair can never be split by the end of the target. If a long text was already cut in the middle of a character before registration, the leftover bytes fall under the same fallback and read as they do today.

The category and subCategories fields remain 8-bit in the Unicode record, so their copies stay as they are. The module registers its class through registerClass with a ready PClassInfo2, and that call needs no change. What a caller can notice is limited to the four UTF-16 texts when they contain valid multi-byte sequences. The opening comment should state how the texts are interpreted, and getClassInfo deserves a short remark that its name goes out as registered.

A test should register a class whose name is the UTF-8 "Café" and check the exact units from getClassInfoUnicode, together with the unchanged bytes from getClassInfo. It should also cover the surrogate pair, the lone E9, the overlong pair and a plain ASCII version. A name of 63 bytes ending in a complete two-byte character would pin the boundary, and placing the non-ASCII text in the vendor field as well would confirm that the conversion is not limited to the name.

@@ -3,14 +3,79 @@
  * three class info calls copy the same record out in three shapes, selected by an index from 0 to
  * countClasses() - 1. createInstance searches by class id instead, runs the entry's creation
  * function and asks the new object for the wanted interface.
+ *
+ * The 8-bit shapes hand out the texts byte for byte. The UTF-16 shape reads them as UTF-8, and a
+ * byte that is not part of a valid UTF-8 character becomes the code unit of the same value.
  */
 #include "framework/vst3/helpers/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/vst3/helpers/Vst3Support.h"
 
 namespace Vst3 {
+
+namespace {
+
+// Reads the UTF-8 character at the start of text, looking at no more than `left` bytes. Returns
+// the number of bytes it takes, or 0 when they do not form a complete and valid character.
+std::size_t DecodeUtf8(const char8* text, std::size_t left, uint32& codePoint) {
+  const uint32 lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  uint32 smallest = 0;  // a lower value would be an overlong form
+  if (lead < 0x80u) {
+    codePoint = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80u;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800u;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000u;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32 next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFFu ? 0 : length;
+}
+
+// UTF-8 field into a zero-terminated UTF-16 field of the same length. A character never needs more
+// units than it has bytes, so the first N - 1 bytes always fit.
+template <std::size_t N>
+void FieldToUtf16(const char8 (&text)[N], char16 (&out)[N]) {
+  std::size_t in = 0;
+  std::size_t units = 0;
+  while (in + 1 < N && text[in] != '\0') {
+    uint32 codePoint = 0;
+    const std::size_t length = DecodeUtf8(text + in, N - 1 - in, codePoint);
+    if (length == 0) {
+      out[units++] = static_cast<char16>(static_cast<unsigned char>(text[in++]));
+      continue;
+    }
+    in += length;
+    if (codePoint < 0x10000u) {
+      out[units++] = static_cast<char16>(codePoint);
+    } else {
+      out[units++] = static_cast<char16>(0xD800u + ((codePoint - 0x10000u) >> 10));
+      out[units++] = static_cast<char16>(0xDC00u + ((codePoint - 0x10000u) & 0x3FFu));
+    }
+  }
+  out[units] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, void (*onDestroyed)())
     : factoryInfo(info), destroyed(onDestroyed) {}
@@ -55,6 +120,7 @@
   std::memcpy(info->cid, c.cid, sizeof info->cid);
   info->cardinality = c.cardinality;
   std::memcpy(info->category, c.category, sizeof info->category);
+  // The name goes out as registered; only getClassInfoUnicode interprets its bytes.
   std::memcpy(info->name, c.name, sizeof info->name);
   return kResultOk;
 }
@@ -72,12 +138,12 @@
   std::memcpy(info->cid, c.cid, sizeof info->cid);
   info->cardinality = c.cardinality;
   std::memcpy(info->category, c.category, sizeof info->category);
-  ToUtf16(c.name, info->name, 64);
+  FieldToUtf16(c.name, info->name);
   info->classFlags = c.classFlags;
   std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
-  ToUtf16(c.vendor, info->vendor, 64);
-  ToUtf16(c.version, info->version, 64);
-  ToUtf16(c.sdkVersion, info->sdkVersion, 64);
+  FieldToUtf16(c.vendor, info->vendor);
+  FieldToUtf16(c.version, info->version);
+  FieldToUtf16(c.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
